When the ADTS header table test fails on a return code, the failure shows bare numbers such as -7 and -6, which have to be looked up in the error enum. The first wrong code also ends the test, so later cases go unreported. Return code failures in this test should name the codes, and one wrong case should not hide the others. The checks themselves must stay as strict.

The table test compares the result of `adts_parse_header` with `c.rc` through `ASSERT_EQ`, and then compares `adts_frame_len` with either `c.rc` or `c.frame_len`. None of these three comparisons carries a message, so a failure prints two integers. The codes are plain negative values of the `ADTSERR` enum, and the compared values are `int` or `int32_t`, so the test framework has no name to print. `ASSERT_EQ` also returns from the test function, so the first case with a wrong code ends the loop. If a parser change breaks several cases, only the first one is reported, and the pattern that would point to the cause is lost.

I want a small function, `rc_name`, that turns a code into its enumerator name. Changing the type of `rc` in `HeaderCase` to the enum would not help by itself, because an unscoped enum without a printer still comes out as a number. A printer for the enum would not fit `adts_frame_len` either, since its return value is a frame length on success and an error code on failure. A function that takes an `int` and falls back to `std::to_string` handles both meanings. I list the whole enum, including the codes that belong to the record makers, so an unexpected code from the parser is named as well.

For the early exit, I replace the assertion with `EXPECT_EQ` followed by `continue` when the codes differ. The mismatch still fails the test, so nothing is loosened. The `continue` is needed because the checks below choose their branch by `rc`: with the wrong code they would compare lengths against values meant for the other outcome, and add noise to a failure that is already reported.

Take a case that expects -6 where the parser returns -7. The present lines print -7 and -6 and leave the test. The new lines add "got ADTSERR_FRAME_PAST_END, expected ADTSERR_BAD_FRAME_LEN" and go on to the next case. Now take a case with `c.frame_len` 10 where `adts_parse_header` returns 0 as expected but `adts_frame_len` returns -2. Today the failure shows -2 against 10, which reads like a bad length. With the new message it says "adts_frame_len gave ADTSERR_TRUNCATED", so the disagreement between the two functions is plain. A wrong positive length such as 9 matches no enumerator and is printed as 9.

The messages are only streamed when a comparison fails, so a passing run behaves as before. The check that `info.frame_len` is still -1 on error keeps its condition and its text. No separate test for `rc_name` seems worthwhile, because it only feeds failure messages and decides no result. The one upkeep cost is that a new `ADTSERR` value needs a line in the switch, and until it has one its number is printed, which is no worse than today.

@@ -18,6 +18,27 @@
     int rc;
     int frame_len, header_len, sample_rate, samples;  // when rc is 0
 };
+
+// The enumerator behind a return code, for failure messages. adts_frame_len returns a length or a
+// code in the same value, so whatever is not a code comes back as its number.
+std::string rc_name(int rc)
+{
+    switch (rc) {
+    case ADTSERR_OK: return "ADTSERR_OK";
+    case ADTSERR_BAD_ARG: return "ADTSERR_BAD_ARG";
+    case ADTSERR_TRUNCATED: return "ADTSERR_TRUNCATED";
+    case ADTSERR_NO_SYNC: return "ADTSERR_NO_SYNC";
+    case ADTSERR_BAD_LAYER: return "ADTSERR_BAD_LAYER";
+    case ADTSERR_BAD_RATE: return "ADTSERR_BAD_RATE";
+    case ADTSERR_BAD_FRAME_LEN: return "ADTSERR_BAD_FRAME_LEN";
+    case ADTSERR_FRAME_PAST_END: return "ADTSERR_FRAME_PAST_END";
+    case ADTSERR_NO_MEMORY: return "ADTSERR_NO_MEMORY";
+    case ADTSERR_MULTIPLE_BLOCKS: return "ADTSERR_MULTIPLE_BLOCKS";
+    case ADTSERR_EMPTY: return "ADTSERR_EMPTY";
+    case ADTSERR_BAD_CONFIG: return "ADTSERR_BAD_CONFIG";
+    }
+    return std::to_string(rc);
+}
 
 // Each helper takes its vector by value and returns a changed copy, so one base frame feeds many
 // cases.
@@ -82,16 +103,19 @@
         // Prefilled with -1 so that a write to info_len on error shows up.
         AdtsFrameInfo info{-1, -1, -1, -1, -1, -1, {9, 9, 9}};
         int rc = adts_parse_header(c.input.data(), static_cast<int32_t>(c.input.size()), &info);
-        ASSERT_EQ(rc, c.rc);
+        EXPECT_EQ(rc, c.rc) << "got " << rc_name(rc) << ", expected " << rc_name(c.rc);
+        // The checks below depend on rc, so a wrong code skips them but not the cases after it.
+        if (rc != c.rc)
+            continue;
         // adts_frame_len returns the same code on error and the frame length otherwise; the two
         // are checked together.
         int32_t len = adts_frame_len(c.input.data(), static_cast<int32_t>(c.input.size()));
         if (rc != 0) {
-            EXPECT_EQ(len, c.rc);
+            EXPECT_EQ(len, c.rc) << "adts_frame_len gave " << rc_name(len) << ", expected " << rc_name(c.rc);
             EXPECT_EQ(info.frame_len, -1) << "info written on error";
             continue;
         }
-        EXPECT_EQ(len, c.frame_len);
+        EXPECT_EQ(len, c.frame_len) << "adts_frame_len gave " << rc_name(len);
         EXPECT_EQ(info.frame_len, c.frame_len);
         EXPECT_EQ(info.header_len, c.header_len);
         // The payload is what follows the header, e.g. 18 - 15 = 3 for four protected blocks.
